The out-of-memory tests of the client exercise setZero and setLogLevel on a client whose printing connection is null. So nothing checks that a failed allocation in a printer operation leaves that connection usable, although it has a lock of its own. Cover printer operations addressed by type, by name and without a printer in the same way as setZero. Also check what is assumed today: that the failure meant to come after the exchange does follow a sent request, and that a request that cannot be built is not sent.

The three tests that drive setZero through a failure build their client as VcoClientApi client(&connection, nullptr). The second argument is the printing connection, so the client under test has none. Whatever these tests prove about releasing a connection after std::bad_alloc, they prove for the weighing side alone. The last-error test builds its client the same way and calls setLogLevel for "loadcell".

This matters because VcoClientApi keeps one lock for each connection and holds it over a request and its reply. Printer operations also reach the exchange through helpers of their own, which take a list of parameters. A mistake there, such as a lock that is not released when parsing throws, would leave every present test passing. In production it would block the next thread that wants to print.

A concrete input shows the gap. If feedPaper(kDefaultPrinter) is called on the client as the tests build it today, it can only answer 2001, the code for a missing printing connection, and no reply is ever parsed. With the printing connection in place and the deeply nested reply, the same call has to parse {"result":"12", ...}. It then runs into the failing allocations and finally returns 12, as setZero does.

The second weakness is in AfterTheExchangeReleasesTheConnection. It takes the number of failures minus one and relies on a comment that the last allocation is the reply's. The test name depends on that, yet nothing confirms it. If the last failing allocation moved in front of Send, the call would still throw std::bad_alloc and the other thread would still get 12. The test would then pass while testing a different moment.

The remedy for this is a counter in PlainConnection. Send increments sends after the exhausted check, so it counts only the requests that the connection took. Incrementing an int allocates nothing, which keeps the class true to its comment that it answers without allocating. The test reads the counter before the call that must throw and expects exactly one more afterwards. That places the failure behind the send.

For the printing side I describe an operation by its name, its connection and a function pointer, and let the three setZero tests loop over a small table. The table holds setZero, feedPaper for a printer by type, setContrast for a printer by name, and openCashBox, which names no printer. Copying each test for each operation would also work, but then the copies could drift apart.

Value-parameterized tests are the other obvious choice. I prefer the loop because the names of the existing tests stay as they are, so a filter on them still selects the same checks. SCOPED_TRACE(operation.name) supplies what the loop would otherwise lose, namely which operation a failed expectation belongs to. The trace is set before any Scarcity exists, so its own memory cannot be the allocation that fails.

Each iteration gets a fresh connection and a fresh client, so one operation's last error cannot satisfy the next one's check. clientOn puts the connection where the operation looks for it and leaves the other pointer null. That makes the routing part of the check: an operation that went out on the wrong connection would return 1001 or 2001 instead of 12. VcoClientApi cannot be copied, but returning it as a temporary needs no copy in C++17, which the headers already require.

zeroOnAnotherThread becomes onAnotherThread and takes the operation as well. It has to repeat the same operation, because calling setZero after a failed printer command would take the weighing lock and say nothing about the printing one. The owner of a RecursiveLock may enter it again, so the second call must also come from another thread. A lock that stays held shows up as a hang in join, as it does for setZero today.

The expected values follow from what the client promises. These operations return the result code and keep it as the last error, so 12 is right for both checks in LeavesTheClientUsable. The bound EXPECT_GT(failures, 1) can stay for the printer operations, since the nested reply is the same text and is parsed into the same kind of Reply object. InsideTheConnectionReleasesIt keeps its {"result":"0"} reply and expects 0 once the connection is no longer exhausted.

The last-error test needs a different shape, because its request must be too long for the envelope's own storage. It now has both connections and first provokes the 5 with the null raw command, as before. After the existing setLogLevel check it calls printText with kLongestText bytes, which is 2048. That length is still allowed, since only a longer text gives 6, and it exceeds the 1024 bytes an Envelope holds without the heap.

With Scarcity scarcity(0) the first allocation fails, so printText must throw while the last error stays 5. Neither connection may have taken a request by then, so both counters must be 0. At present the test looks at the last error alone, and a request sent before the failure would go unnoticed. The setLogLevel part gains the same assurance from the weighing counter.

The same printText call is then repeated with memory available. It must return 0, and the printing connection must have taken exactly one request. This rules out that the earlier exception had anything to do with the text's length, and it shows that the client can print after a request that could not be built. It also confirms that the counter reacts, so the two zeros before it carry meaning.

I leave raw commands and the operations that copy a whole reply out of the table. They follow their own rules about the last error and the caller's buffer, and fitting them in would weaken the common expectations. Every check the tests make today is kept with its value, setZero included. The one thing I infer is that an exchange calls Send exactly once. CTcpClient does its reconnecting inside Send, so a retry around it is unlikely.

@@ -62,6 +62,7 @@
   explicit PlainConnection(const char* reply) : CTcpClient("127.0.0.1", 1), reply_(reply) {}
   int Send(const char*, unsigned length) override {
     if (exhausted) throw std::bad_alloc();
+    ++sends;
     return static_cast<int>(length);
   }
   int RecvTimeout(char* buffer, unsigned length, unsigned) override {
@@ -71,6 +72,7 @@
   }
 
   bool exhausted = false;
+  int sends = 0;  // the requests that it took
 
  private:
   const char* reply_;
@@ -81,6 +83,27 @@
   constexpr std::size_t kDepth = 900;
   return R"({"result":"12","list":)" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
 }
+
+// An operation with an ordinary request, of whose reply only the code counts.
+struct Operation {
+  const char* name;
+  bool prints;  // whether it goes out on the printing connection
+  unsigned (*call)(VcoClientApi& client);
+
+  // A client that has no connection but this one, in the place where the operation looks for it.
+  VcoClientApi clientOn(PlainConnection& connection) const {
+    if (prints) return VcoClientApi(nullptr, &connection);
+    return VcoClientApi(&connection, nullptr);
+  }
+};
+
+// One for the scale; then one for a printer by its type, one by its name and one that names none.
+constexpr Operation kOperations[] = {
+    {"setZero", false, [](VcoClientApi& client) { return client.setZero(); }},
+    {"feedPaper", true, [](VcoClientApi& client) { return client.feedPaper(kDefaultPrinter); }},
+    {"setContrast", true, [](VcoClientApi& client) { return client.setContrast(5, "label"); }},
+    {"openCashBox", true, [](VcoClientApi& client) { return client.openCashBox(); }},
+};
 
 class OutOfMemory : public ::testing::Test {
  protected:
@@ -100,9 +123,10 @@
     return -1;
   }
 
-  static unsigned zeroOnAnotherThread(VcoClientApi& client) {
+  // Waits for ever when the operation's connection is still locked.
+  static unsigned onAnotherThread(const Operation& operation, VcoClientApi& client) {
     unsigned code = 99;
-    std::thread other([&] { code = client.setZero(); });
+    std::thread other([&] { code = operation.call(client); });
     other.join();
     return code;
   }
@@ -143,41 +167,53 @@
 }
 
 TEST_F(OutOfMemory, LeavesTheClientUsable) {
-  PlainConnection connection(large.c_str());
-  VcoClientApi client(&connection, nullptr);
-  unsigned code = 0;
-  const int failures = failEachAllocation([&] { code = client.setZero(); });
-  EXPECT_GT(failures, 1);
-  EXPECT_EQ(code, 12U);
-  EXPECT_EQ(client.getLastErrCode(), 12);
-  EXPECT_EQ(zeroOnAnotherThread(client), 12U);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    PlainConnection connection(large.c_str());
+    VcoClientApi client = operation.clientOn(connection);
+    unsigned code = 0;
+    const int failures = failEachAllocation([&] { code = operation.call(client); });
+    EXPECT_GT(failures, 1);
+    EXPECT_EQ(code, 12U);
+    EXPECT_EQ(client.getLastErrCode(), 12);
+    EXPECT_EQ(onAnotherThread(operation, client), 12U);
+  }
 }
 
 TEST_F(OutOfMemory, AfterTheExchangeReleasesTheConnection) {
-  PlainConnection connection(large.c_str());
-  VcoClientApi client(&connection, nullptr);
-  int allowed = failEachAllocation([&] { client.setZero(); }) - 1;  // the last one is the reply's
-  EXPECT_THROW(
-      {
-        const Scarcity scarcity(allowed);
-        client.setZero();
-      },
-      std::bad_alloc);
-  EXPECT_EQ(zeroOnAnotherThread(client), 12U);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    PlainConnection connection(large.c_str());
+    VcoClientApi client = operation.clientOn(connection);
+    const int allowed = failEachAllocation([&] { operation.call(client); }) - 1;
+    const int sent = connection.sends;
+    EXPECT_THROW(
+        {
+          const Scarcity scarcity(allowed);
+          operation.call(client);
+        },
+        std::bad_alloc);
+    EXPECT_EQ(connection.sends, sent + 1);  // the last allocation is the reply's
+    EXPECT_EQ(onAnotherThread(operation, client), 12U);
+  }
 }
 
 TEST_F(OutOfMemory, InsideTheConnectionReleasesIt) {
-  PlainConnection connection(R"({"result":"0"})");
-  VcoClientApi client(&connection, nullptr);
-  connection.exhausted = true;
-  EXPECT_THROW(client.setZero(), std::bad_alloc);
-  connection.exhausted = false;
-  EXPECT_EQ(zeroOnAnotherThread(client), 0U);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    PlainConnection connection(R"({"result":"0"})");
+    VcoClientApi client = operation.clientOn(connection);
+    connection.exhausted = true;
+    EXPECT_THROW(operation.call(client), std::bad_alloc);
+    connection.exhausted = false;
+    EXPECT_EQ(onAnotherThread(operation, client), 0U);
+  }
 }
 
 TEST_F(OutOfMemory, BeforeTheExchangeDoesNotChangeTheLastError) {
-  PlainConnection connection(R"({"result":"0"})");
-  VcoClientApi client(&connection, nullptr);
+  PlainConnection weighing(R"({"result":"0"})");
+  PlainConnection printing(R"({"result":"0"})");
+  VcoClientApi client(&weighing, &printing);
   client.sendRawCmdToLC(nullptr, nullptr, nullptr, 0, 0);
   ASSERT_EQ(client.getLastErrCode(), 5);
   const std::string level(5000, 'x');
@@ -188,6 +224,19 @@
       },
       std::bad_alloc);
   EXPECT_EQ(client.getLastErrCode(), 5);
+  const std::string line(kLongestText, 'x');
+  EXPECT_THROW(
+      {
+        const Scarcity scarcity(0);
+        client.printText(line.c_str(), 28, kDefaultPrinter);
+      },
+      std::bad_alloc);
+  EXPECT_EQ(client.getLastErrCode(), 5);
+  EXPECT_EQ(weighing.sends, 0);
+  EXPECT_EQ(printing.sends, 0);
+  // With memory the same line is printed.
+  EXPECT_EQ(client.printText(line.c_str(), 28, kDefaultPrinter), 0U);
+  EXPECT_EQ(printing.sends, 1);
 }
 
 }  // namespace
